The tests for the start-up save-type question spell out the same wording of the yes/no offers many times. Five full question bodies differ only in the opening line, the marker found and the name of the save type. The two captions of those offers are also typed again in each start-up case that expects an offer. A wording change means the same correction in many long string literals, and the real differences between cases are hard to see. State the shared offer wording once, and keep every existing case and every exact text comparison as strict as today.

The box that offers to force a save method has a fixed body. It has an opening line that depends on whether the marker is single or repeated, then the findings, an empty line, a sentence saying which method Yes forces, and a sentence saying that No leaves the choice to detection in the game. The present code writes this body out five times: once as kSramQuestion and four times in the wordings table. The captions have the same problem on a smaller scale, because "发现唯一存档类型标记" stands in five StartCase rows and "发现多个重复存档类型标记" in two.

The literals are also split at arbitrary points to fit the line width. In kSramQuestion the break falls between "SRAM " and "64KB", while the table rows break before the method name. Comparing two rows by eye therefore takes effort, although all that varies is the kind, the marker and the method name. The table does not make those three values stand out, and they are what a reader wants to check.

I want one function that builds the body from exactly those three values. OfferText takes the kind, the findings and the method name. It picks the opening line by comparing the kind with kMarkersRepeated, and it appends the findings and the two answer sentences. The findings argument keeps the newline-terminated form that the table already uses, so the function adds only one more newline to produce the empty line before the Yes sentence.

The expected sentences must stay literal text in the test. I could shorten the tests further by asking the program for the text and comparing it with itself, but that would prove nothing about what the user reads. OfferText therefore contains the sentences themselves, and it takes the method name as a string instead of looking it up from a save-method code. A wrong capacity such as "FLASH 1Mb" in place of "FLASH 512Kb" would still show up as a mismatch.

Take the row for kMarkersOne with "EEPROM_V124\n". Today its text is the literal "在当前ROM中发现存档类型标记\nEEPROM_V124\n\n选择“是”强制使用存档类型 EEPROM 4Kb\n选择“否”将使用智能检测机制在游戏中进行检测". With the function, the opening ends in a newline, the findings add "EEPROM_V124\n", and the next piece starts with a newline, which gives the same empty line. The method "EEPROM 4Kb" follows the space after 存档类型, and the No sentence closes the body. The result is the same string, character for character.

The repeated case works the same way with the other opening. For kMarkersRepeated, "FLASH512_V131\n" and "FLASH 512Kb", the body starts with "在当前ROM中发现多个重复存档类型标记\n" and then has the same structure, which again equals the present literal. The start-up test for a single SRAM_V113 marker passes "SRAM_V113\n" and "SRAM 64KB" and gets the string that kSramQuestion holds now, so that constant has no further use.

In the table, calling OfferText directly would make each row repeat its kind and findings, once as fields and once as arguments. A small function that returns a whole Wording avoids this: OfferWording(kMarkersOne, "FLASH1M_V103\n", "FLASH 1Mb") fills all three fields. Because the body is now a built string, Wording has to own it, so its text member becomes a std::string. Keeping a const char* there would leave a pointer into a temporary that no longer exists when the text is compared.

The rows for kMarkersSeveral and kMarkersNone stay as full literals. They only report, they have no Yes and No sentences, and each one stands once in the table. Their closing advice differs too, so folding them into a common function would need extra parameters and would make the expected text harder to read. This also means that OfferText is meant for kMarkersOne and kMarkersRepeated only. Any other kind would get the single-marker opening, so its comment has to state which kinds it accepts.

For the captions, two named constants are enough. I do not derive the caption from the opening line, because the wording differs: the caption for one marker says 发现唯一, while the body says only 发现. Each StartCase row keeps its own image, answer, style and expected method, so SramYes still expects kSaveSram and SramNo still expects kSaveAuto. The captions for several markers and for no marker belong to reports with kInformation, and they remain written in their rows.

No new case is needed, because the aim is the same checks with less repeated text. What has to hold is that every offer keeps an exact comparison of its whole body, and that the table keeps its six entries in their present order. The entries also keep their kinds, so the kind printed in hex still names the failing entry as the comment below the table says. The program itself is not touched, and the change stays within these tests.

@@ -89,11 +89,19 @@
         ScanCase{"LongMarkerCutOff", ImageWith(255, {{243, "FLASH512_V13"}}), kMarkersNone, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The whole question body expected for a single SRAM_V113 marker.
-// StartUpShowsTheFindingsInTheQuestion compares it as one string.
-constexpr const char* kSramQuestion =
-    "在当前ROM中发现存档类型标记\nSRAM_V113\n\n选择“是”强制使用存档类型 SRAM "
-    "64KB\n选择“否”将使用智能检测机制在游戏中进行检测";
+// Captions of the boxes that offer to force a method: for a single marker and for a repeated one.
+constexpr const char* kOneCaption = "发现唯一存档类型标记";
+constexpr const char* kRepeatedCaption = "发现多个重复存档类型标记";
+
+// The whole body expected of such an offer. The kind, kMarkersOne or kMarkersRepeated, selects the
+// opening line; the findings come in the scan's newline-terminated form; method is the name shown
+// for the method that Yes forces.
+std::string OfferText(u32 kind, const std::string& findings, const std::string& method) {
+    const std::string opening = kind == kMarkersRepeated ? "在当前ROM中发现多个重复存档类型标记\n"
+                                                         : "在当前ROM中发现存档类型标记\n";
+    return opening + findings + "\n选择“是”强制使用存档类型 " + method +
+           "\n选择“否”将使用智能检测机制在游戏中进行检测";
+}
 
 // One start-up expectation: the image, the answer the test host returns, the caption and style of
 // the single box, and the resulting SaveMethod.
@@ -131,24 +139,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, MarkerQuestionTest,
     ::testing::Values(
-        StartCase{"SramYes", ImageWith(256, {{100, "SRAM_V113"}}), Host::kIdYes, "发现唯一存档类型标记",
+        StartCase{"SramYes", ImageWith(256, {{100, "SRAM_V113"}}), Host::kIdYes, kOneCaption,
                   kQuestion, kSaveSram},
-        StartCase{"SramNo", ImageWith(256, {{100, "SRAM_V113"}}), Host::kIdNo, "发现唯一存档类型标记",
+        StartCase{"SramNo", ImageWith(256, {{100, "SRAM_V113"}}), Host::kIdNo, kOneCaption,
                   kQuestion, kSaveAuto},
-        StartCase{"EepromYes", ImageWith(256, {{100, "EEPROM_V122"}}), Host::kIdYes, "发现唯一存档类型标记",
+        StartCase{"EepromYes", ImageWith(256, {{100, "EEPROM_V122"}}), Host::kIdYes, kOneCaption,
                   kQuestion, kSaveEeprom4K},
         StartCase{"RepeatedFlashYes",
                   ImageWith(256, {{10, "FLASH_V120"}, {50, "FLASH_V120"}, {90, "FLASH_V120"}}), Host::kIdYes,
-                  "发现多个重复存档类型标记", kQuestion, kSaveFlash},
+                  kRepeatedCaption, kQuestion, kSaveFlash},
         StartCase{"Several", ImageWith(256, {{10, "FLASH_V120"}, {50, "FLASH_V121"}}), Host::kIdYes,
                   "发现多个存档类型标记", kInformation, kSaveAuto},
         StartCase{"None", ImageWith(256, {}), Host::kIdYes, "存档类型标记未找到", kInformation, kSaveAuto},
-        StartCase{"Flash1MYes", ImageWith(256, {{100, "FLASH1M_V103"}}), Host::kIdYes, "发现唯一存档类型标记",
+        StartCase{"Flash1MYes", ImageWith(256, {{100, "FLASH1M_V103"}}), Host::kIdYes, kOneCaption,
                   kQuestion, kSaveFlash1M},
         StartCase{"Flash512Yes", ImageWith(256, {{100, "FLASH512_V131"}}), Host::kIdYes,
-                  "发现唯一存档类型标记", kQuestion, kSaveFlash},
+                  kOneCaption, kQuestion, kSaveFlash},
         StartCase{"RepeatedSramFYes", ImageWith(256, {{10, "SRAM_F_V102"}, {90, "SRAM_F_V102"}}),
-                  Host::kIdYes, "发现多个重复存档类型标记", kQuestion, kSaveSram}),
+                  Host::kIdYes, kRepeatedCaption, kQuestion, kSaveSram}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using MarkerTextTest = BackupTest;
@@ -158,7 +166,7 @@
     MakeImage(ImageWith(256, {{100, "SRAM_V113"}}));
     ASSERT_EQ(Start(kSaveAuto, true), 0u);
     ASSERT_EQ(TestHost::boxes.size(), 1u);
-    EXPECT_EQ(TestHost::boxes[0].text, kSramQuestion);
+    EXPECT_EQ(TestHost::boxes[0].text, OfferText(kMarkersOne, "SRAM_V113\n", "SRAM 64KB"));
 }
 
 // A kind as ScanSaveMarkers returns it, findings in the scan's newline-terminated form, and the
@@ -166,10 +174,16 @@
 struct Wording {
     u32 kind;
     const char* findings;
-    const char* text;
-};
+    std::string text;
+};
+
+// The entry for an offer: its body follows from the kind, the findings and the method's name.
+Wording OfferWording(u32 kind, const char* findings, const char* method) {
+    return {kind, findings, OfferText(kind, findings, method)};
+}
 
 // Calls AskSaveMethod directly, without a machine, so the wording is checked apart from the scan.
+// The two boxes that only report are written out in full; the offers share OfferText.
 TEST_F(MarkerTextTest, TextsStandAsTheUserReadsThem) {
     const Wording wordings[] = {
         {kMarkersSeveral, "FLASH_V121\nFLASH_V120\n",
@@ -179,18 +193,10 @@
          "在当前ROM中未检测到有效的存档类型标记，将使用智能检测机制在游戏中进行检测\n如"
          "果出现存档识别错误，请在前端（PalimarFront）的“选项(O) → 模拟器(E) → "
          "存档模式”菜单中手动设定强制存档类型"},
-        {kMarkersRepeated, "FLASH_V120\n",
-         "在当前ROM中发现多个重复存档类型标记\nFLASH_V120\n\n选择“是”强制使用存档类型 "
-         "FLASH 512Kb\n选择“否”将使用智能检测机制在游戏中进行检测"},
-        {kMarkersOne, "EEPROM_V124\n",
-         "在当前ROM中发现存档类型标记\nEEPROM_V124\n\n选择“是”强制使用存档类型 "
-         "EEPROM 4Kb\n选择“否”将使用智能检测机制在游戏中进行检测"},
-        {kMarkersOne, "FLASH1M_V103\n",
-         "在当前ROM中发现存档类型标记\nFLASH1M_V103\n\n选择“是”强制使用存档类型 "
-         "FLASH 1Mb\n选择“否”将使用智能检测机制在游戏中进行检测"},
-        {kMarkersRepeated, "FLASH512_V131\n",
-         "在当前ROM中发现多个重复存档类型标记\nFLASH512_V131\n\n选择“是”强制使用存档类型 "
-         "FLASH 512Kb\n选择“否”将使用智能检测机制在游戏中进行检测"},
+        OfferWording(kMarkersRepeated, "FLASH_V120\n", "FLASH 512Kb"),
+        OfferWording(kMarkersOne, "EEPROM_V124\n", "EEPROM 4Kb"),
+        OfferWording(kMarkersOne, "FLASH1M_V103\n", "FLASH 1Mb"),
+        OfferWording(kMarkersRepeated, "FLASH512_V131\n", "FLASH 512Kb"),
     };
     // TestHost::Reset clears the boxes of the previous entry, so each entry must produce exactly
     // one box. The kind, printed in hex, names the failing entry.
